The chat tests spell out the outcome of a send that fails again and again: one box is up, its text says why, and the typed line is still in the message field. The wording of the offline warning stands in two tests. The test for an offline peer also hides two short, order-dependent steps behind a table of callbacks, one of them empty. Please state the shared outcome once, and let that test read as the plain sequence it is. What the tests check about boxes, fields and files must stay as strict as today.

The tests in question all look at what is left after a user is turned down. Three of them send a line that cannot go out: to a peer who has signed out, to a peer whose slot somebody else has taken, and to an inbox file that is gone. Each of the three asserts that `alice->dialogs.shown` holds one entry, compares the text of that entry, and then checks that `Edit1` still holds the typed line. A fourth test, about closing a conversation with nothing selected, uses the first two of these steps.

The repetition has a cost. The sentence "Hey! Do not trying to send message to an offline user" stands in two tests, so a change of wording has to be made twice. The rule that a failed send leaves the message alone is also never stated as a rule. A reader has to compare three tests to see that they expect the same thing.

The larger awkwardness is in `SendToSomeoneOfflineWarnsAndWritesNothing`. It declares a local `Case` with two `std::function` members, fills an array of two entries and loops over it. The `before` of the first entry is an empty lambda. The two `send` members do quite different things: one goes through the `send` helper of the fixture, the other sets the field and calls `messenger.sendLine` directly. The table therefore shares little more than the checks in the loop body.

The table also suggests that the entries are independent, and they are not. The second one closes the conversation that was opened before the loop, and it runs after the first warning has already been shown and taken. A table invites a reader to reorder or filter its rows, which would change what is tested here.

My plan is to name the shared outcome in the fixture, next to `view` and `conversationList`, which already turn a piece of the window into a comparable value. `boxTexts` gives the texts of the boxes not taken yet as a `QStringList`. `offlineWarning` holds the sentence. `expectNotSent` takes the user, the reason and the typed line, and checks the box and the field.

Comparing a list merges two steps into one. Today a count of 1 is asserted first, so that indexing `shown[0]` is safe, and the text is compared afterwards. A comparison with a list of exactly one string covers both: it fails for no box, for two boxes and for the wrong text. If an unexpected second box came up after the send to BOB, the present lines would stop at 2 against 1 without looking at any text. The new comparison sets both texts against the single expected one.

The titles need more care. The offline test checks "Beuh!" and the closing test checks "beuh!", but the test of the taken slot and the test of the missing inbox file check no title. I could give `expectNotSent` a title parameter, but then those two tests would need either a new expectation or a way to say "do not look". The title of a file error is probably chosen elsewhere, so I prefer not to assert it here. The title checks stay with the tests that have them today.

This decides what the helper does with the boxes. It leaves them in `dialogs.shown`, because the offline test still has to read the title of the box. Its comment says so. The offline test calls `takeBoxes` itself after each of its two steps, as the loop body does today, so the second step again starts with no box pending.

There is a pitfall with fatal assertions in helpers. An `ASSERT_EQ` inside `expectNotSent` returns from the helper only, and the caller carries on. In the offline test, the caller would then read `shown[0]` of a list that may be empty. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and wrap the test's own lambda the same way in the first step, so that a failure ends the test before the second step, as it does now. In the taken-slot and missing-file tests a plain call is enough, because the checks that follow it look at the transcript, the view and the files, and index no box. After a failure these checks now run too, which only gives more information.

For the offline test itself, I keep one test with two scoped blocks. Splitting it into two tests looks tidier, but the second step expects `combobox1` to have no current row, and it calls `sendLine` on the messenger rather than clicking Send. Whether that path clears the row by itself would have to be checked first, since the first step may be what leaves the row at -1. Keeping the order avoids resting a check on a guess, and the comment can say openly that the second step follows on from the first.

The checks common to both steps go into a lambda, `expectWarned`: the refused send with "anyone?", the title, the row of the online list, and the empty inbox file of slot 1. It is a lambda and not a fixture member because the title and the row matter in this test alone. The two `SCOPED_TRACE` texts stay, since a failure inside the lambda would otherwise not say which step it belongs to.

Here is the first step with values. BOB is signed out and ALICE sends "anyone?". Today the loop runs the empty `before`, then `send`, then finds one box with the warning, the title "Beuh!", the field at "anyone?", row -1 and an empty file. With the plain sequence, `boxTexts` gives a list with that one warning, `expectNotSent` finds it equal and the field unchanged, and the lambda checks the title, the row and the file against the same values.

The missing inbox file shows the other reason. ALICE sends "lost?" and the expected text is `cannotOpen(inboxFile(1))`. The call becomes `expectNotSent(*alice, cannotOpen(inboxFile(1)), "lost?")`, and the checks of the view, the transcript and the absent file stay where they are. I leave the inbox out of the helper for this reason: here the file must not exist, while in the other two tests it must be empty, and one shared check would blur that difference.

Nothing outside the tests is affected, and no new test is needed, because the work is about how existing expectations are written. What has to hold afterwards is that every value compared today is still compared: the box count through the one-element lists, the four box texts, both titles, the typed line in three tests, the row, and the files. The closing test uses `boxTexts` under `ASSERT_EQ`, so its read of `shown[0].title` on the next line stays safe.

@@ -40,6 +40,26 @@
         click(button(user.form(), "Send"));
     }
     static QString view(User& user) { return control<ConversationView>(user.form(), "Memo1")->wholeText(); }
+    // The texts of the boxes shown and not taken yet, in order.
+    static QStringList boxTexts(const User& user)
+    {
+        QStringList texts;
+        for (const auto& box : user.dialogs.shown)
+            texts << box.text;
+        return texts;
+    }
+    // What the box says when the peer is not there to send to.
+    static QString offlineWarning()
+    {
+        return QStringLiteral("Hey! Do not trying to send message to an offline user");
+    }
+    // A send that came to nothing: one box says why, and the line is still in the message field.
+    // The box is left for what else a test asks of it.
+    static void expectNotSent(User& user, const QString& why, const QString& typed)
+    {
+        ASSERT_EQ(boxTexts(user), QStringList{why});
+        EXPECT_EQ(field(user.form(), "Edit1")->text(), typed);
+    }
     static QStringList conversationList(User& user)
     {
         QStringList names;
@@ -139,8 +159,7 @@
 TEST_F(Chat, CloseTakesTheSelectedConversationAndEndsTheCurrentOne)
 {
     menuItem(alice->form(), "Close1")->trigger();
-    ASSERT_EQ(alice->dialogs.shown.size(), 1u);
-    EXPECT_EQ(alice->dialogs.shown[0].text, "Sellect IM that you want to close");
+    ASSERT_EQ(boxTexts(*alice), QStringList{"Sellect IM that you want to close"});
     EXPECT_EQ(alice->dialogs.shown[0].title, "beuh!");
     alice->takeBoxes();
 
@@ -235,38 +254,29 @@
     open(*alice, "BOB");
     bob->form().close();  // BOB signs out; ALICE's list is refreshed
     click(button(alice->form(), "Button20"));
-    struct Case {
-        const char* what;
-        std::function<void()> before;
-        std::function<void()> send;
-    };
-    // With no current conversation Send is greyed: only another command sends then, to the
-    // current conversation's peer as Send would.
-    const Case cases[] = {
-        {"peer signed out", [] {}, [&] { send(*alice, "anyone?"); }},
-        {"no current conversation",
-         [&] {
-             listBox(alice->form(), "ListBox1")->setCurrentRow(0);
-             menuItem(alice->form(), "Close1")->trigger();
-             EXPECT_FALSE(button(alice->form(), "Send")->isEnabled());
-         },
-         [&] {
-             field(alice->form(), "Edit1")->setText("anyone?");
-             Messenger& messenger = alice->messenger();
-             messenger.sendLine(messenger.conversations().current(), "anyone?", {});
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.before();
-        c.send();
-        ASSERT_EQ(alice->dialogs.shown.size(), 1u);
-        EXPECT_EQ(alice->dialogs.shown[0].text, "Hey! Do not trying to send message to an offline user");
+    const auto expectWarned = [&] {
+        ASSERT_NO_FATAL_FAILURE(expectNotSent(*alice, offlineWarning(), "anyone?"));
         EXPECT_EQ(alice->dialogs.shown[0].title, "Beuh!");
-        EXPECT_EQ(field(alice->form(), "Edit1")->text(), "anyone?");
         EXPECT_EQ(control<OnlineListView>(alice->form(), "combobox1")->currentRow(), -1);
         EXPECT_EQ(readBytes(inboxFile(1)), "");
         alice->takeBoxes();
+    };
+    {
+        SCOPED_TRACE("peer signed out");
+        send(*alice, "anyone?");
+        ASSERT_NO_FATAL_FAILURE(expectWarned());
+    }
+    // Then the same conversation is closed. With no current conversation Send is greyed: only
+    // another command sends then, to the current conversation's peer as Send would.
+    {
+        SCOPED_TRACE("no current conversation");
+        listBox(alice->form(), "ListBox1")->setCurrentRow(0);
+        menuItem(alice->form(), "Close1")->trigger();
+        EXPECT_FALSE(button(alice->form(), "Send")->isEnabled());
+        field(alice->form(), "Edit1")->setText("anyone?");
+        Messenger& messenger = alice->messenger();
+        messenger.sendLine(messenger.conversations().current(), "anyone?", {});
+        expectWarned();
     }
 }
 
@@ -279,9 +289,7 @@
     const auto carol = store::signIn(folder, "CAROL", store::Wait::none());
     ASSERT_EQ(carol.slot, 1);
     send(*alice, "for bob only");
-    ASSERT_EQ(alice->dialogs.shown.size(), 1u);
-    EXPECT_EQ(alice->dialogs.shown[0].text, "Hey! Do not trying to send message to an offline user");
-    EXPECT_EQ(field(alice->form(), "Edit1")->text(), "for bob only");
+    expectNotSent(*alice, offlineWarning(), "for bob only");
     EXPECT_EQ(transcriptOf(*alice, "BOB"), "|>-<|");
     EXPECT_EQ(readBytes(inboxFile(1)), "");
 }
@@ -291,9 +299,7 @@
     open(*alice, "BOB");
     std::filesystem::remove(inboxFile(1));
     send(*alice, "lost?");
-    ASSERT_EQ(alice->dialogs.shown.size(), 1u);
-    EXPECT_EQ(alice->dialogs.shown[0].text, cannotOpen(inboxFile(1)));
-    EXPECT_EQ(field(alice->form(), "Edit1")->text(), "lost?");
+    expectNotSent(*alice, cannotOpen(inboxFile(1)), "lost?");
     EXPECT_EQ(view(*alice), "|>-<|");
     EXPECT_EQ(transcriptOf(*alice, "BOB"), "|>-<|");
     EXPECT_FALSE(std::filesystem::exists(inboxFile(1)));
